Pvrtc::Decode does the full four-block bilinear spread for every channel of every pixel, even where the four nearest blocks hold the same two colours and the spread cannot change them. Flat areas, such as empty margins in a texture, therefore cost as much as detailed ones. Such pixels should take less arithmetic, with every decoded byte staying exactly as it is, because this software path runs during texture loading.

For each pixel, Decode takes the colours of four blocks, c00, c10, c01 and c11, and computes four weights from fx and fy. For each channel it then sums four products for colour a and four for colour b, blends the sums by m, and divides by 8 * denominator. That is ten products and one division per channel. Nothing checks whether the four blocks differ, so a single-coloured margin costs as much as a detailed area.

When the four blocks agree, the spread is redundant. The weights w00, w10, w01 and w11 always sum to bw * bh, and denominator must equal that product for the result to be normalised. Each sum is then the block's own channel value times denominator. That factor also appears in the rounding term 4 * denominator and in the divisor 8 * denominator, so it cancels exactly. What remains is (a * (8 - m) + b * m + 4) / 8. Because the cancellation happens inside one truncating division of non-negative integers, the result is identical and not merely close.

Two inputs confirm this. In a 4 x 4 block layout denominator is 16, so with a at 255, b at 0 and m at 3 the present code computes (20400 + 64) / 128, which is 159; the short form gives (1275 + 4) / 8, also 159. In the 8 x 4 layout denominator is 32, so with a at 17, b at 34 and m at 4 the present code computes (6528 + 128) / 256, which is 26, and the short form gives 208 / 8, again 26.

I want the check at the pixel, where the four block references are already available, rather than in a separate per-block table that would need its own pass and its own wrapping at the edges. SBlockColours is just two arrays of four bytes, so it has no padding and std::memcmp compares it safely; this needs the cstring header. The cost is up to three comparisons of eight bytes per pixel, and where c00 and c10 already differ only the first one runs. The weights are needed only for the spread, so they move into that branch. Comparing colours alone is enough, because m is read per pixel and still applies in the short form.

The alpha handling after the blend has to stay common to both branches: without alpha the pixel still becomes 255, and a punch-through pixel still becomes 0. Decode keeps its signature, so the texture loader, the benchmark and the fuzz target need no change. A test should decode a level whose blocks all share one pair of colours but have varied modulation, in both the 4-bit and 2-bit layouts, and compare it with the full formula. It should also include one block of a different colour, so that pixels on either side of the switch are checked, including those that wrap at the edges.

@@ -1,5 +1,6 @@
 #include "baselib/PvrtcDecoder.h"
 
+#include <cstring>
 #include <vector>
 
 #include "Utils/ByteOrder.h"
@@ -123,6 +124,21 @@
     }
 }
 
+// Whether two blocks hold the same colours A and B.
+bool SameColours(const SBlockColours& p, const SBlockColours& q)
+{
+    return std::memcmp(&p, &q, sizeof p) == 0;
+}
+
+// One pixel whose four nearest blocks all have the colours of c: the spread
+// would leave them as they are, so only the blend by weight m (0..8) is left.
+// Rounds exactly as the spread does, whose denominator cancels out.
+void BlendFlat(const SBlockColours& c, int m, uint8_t* out)
+{
+    for (int ch = 0; ch < 4; ++ch)
+        out[ch] = static_cast<uint8_t>((c.a[ch] * (8 - m) + c.b[ch] * m + 4) / 8);
+}
+
 } // namespace
 
 int BlocksAcross(int width, bool twoBit)
@@ -253,18 +269,22 @@
             const SBlockColours& c10 = colours[static_cast<size_t>(y0) * nx + x1];
             const SBlockColours& c01 = colours[static_cast<size_t>(y1) * nx + x0];
             const SBlockColours& c11 = colours[static_cast<size_t>(y1) * nx + x1];
-            const int w00 = (bw - fx) * (bh - fy);
-            const int w10 = fx * (bh - fy);
-            const int w01 = (bw - fx) * fy;
-            const int w11 = fx * fy;
             const size_t pi = static_cast<size_t>(y) * pw + x;
             const int m = weight[pi];
             uint8_t* out = rgba + (static_cast<size_t>(y) * width + x) * 4;
-            for (int ch = 0; ch < 4; ++ch) {
-                const int a = c00.a[ch] * w00 + c10.a[ch] * w10 + c01.a[ch] * w01 + c11.a[ch] * w11;
-                const int b = c00.b[ch] * w00 + c10.b[ch] * w10 + c01.b[ch] * w01 + c11.b[ch] * w11;
-                const int total = a * (8 - m) + b * m;
-                out[ch] = static_cast<uint8_t>((total + 4 * denominator) / (8 * denominator));
+            if (SameColours(c00, c10) && SameColours(c00, c01) && SameColours(c00, c11)) {
+                BlendFlat(c00, m, out);
+            } else {
+                const int w00 = (bw - fx) * (bh - fy);
+                const int w10 = fx * (bh - fy);
+                const int w01 = (bw - fx) * fy;
+                const int w11 = fx * fy;
+                for (int ch = 0; ch < 4; ++ch) {
+                    const int a = c00.a[ch] * w00 + c10.a[ch] * w10 + c01.a[ch] * w01 + c11.a[ch] * w11;
+                    const int b = c00.b[ch] * w00 + c10.b[ch] * w10 + c01.b[ch] * w01 + c11.b[ch] * w11;
+                    const int total = a * (8 - m) + b * m;
+                    out[ch] = static_cast<uint8_t>((total + 4 * denominator) / (8 * denominator));
+                }
             }
             if (!alpha)
                 out[3] = 255;
